The position tests check line starts, line ends and character steps with the gap at three places in the text, but the other position checks are weaker. The column and word tests only run with the gap where a fresh editor has it, at offset 0, and the MoveLines test tries the two ends only. A scan that goes wrong when it crosses the gap would pass all of these. Please run the column, line-move and word checks with the gap at the start, near the middle and at the end too. Failures should say where the gap was.

The position helpers answer in text offsets, while the bytes sit in a buffer with a gap at the caret. CheckAtEveryGap exists for that reason: it moves the gap to offset 0, near the middle and to the end with SetSelection, and expects the same answer each time. The column and word tests do not use it. They build an editor with MakeEditor, which leaves the caret at offset 0, and ask once. The MoveLines test has its own loop, but that loop covers only offset 0 and TextLen.

The gap at either end is the easy case, because the whole text then lies on one side of it. A helper that works out its buffer index once and then walks byte by byte gives correct answers in both positions. It fails only when the walk starts on one side of the gap and finishes on the other, and only a gap inside the text provokes that. ColumnAt, OffsetAtColumn, MoveLines, WordLeftOf and WordRightOf all have to look at several bytes, so they are the helpers where this matters.

Take "ab\tx" with p at 3 and an expected column of 8. Under the present lines the gap is at 0, so all four bytes lie behind it. Under the new lines the same check also runs with the gap at 2, directly before the tab, and at 4. With the gap at 2, counting from offset 0 has to read a and b before the gap and the tab after it. The expected values stay 8 for ColumnAt and 3 for OffsetAtColumn.

For MoveLines, moving two lines down from 3 in "abcd\r\nefgh\r\nij" must give 14. The text has 14 bytes, so today the gap is tried at 0 and at 14. The new run adds 7, inside the second line, and the move then has to cross the gap on its way to the last line. In the word test, "mov ax,bx" has 9 bytes and its middle gap is 4, exactly where the word right of offset 0 begins, so that case also puts a word boundary at the gap.

CheckAtEveryGap cannot simply be called from these tests. It takes a PositionCase and a helper with one offset that returns one number, whereas ColumnAt takes a line start as well, MoveLines takes a count, and the column and word tests each make two checks per case. Packing the answers into one number, or writing the loop again in each test, would make failures harder to read or repeat the care that the middle gap needs. I prefer to separate the placing of the gap from the checking: one function moves the gap and calls a given check with the gap's offset, and CheckAtEveryGap becomes a user of it.

The delicate part is the middle position. A gap between a CR and its LF changes where a line starts, so the present code steps past the LF in that case, and this rule has to move along with the loop. For "a\r\nb", half of the length is 2, which falls between the CR at 1 and the LF at 2, so the gap goes to 3. The function receives only the editor, so I read the two bytes through CharAt, which already skips the gap. With empty text the middle is 0 and neither byte is read, as before.

The two OffsetAtColumn tests outside the parameterised suite belong to the same group. The columns 3 to 7 inside the tab of "ab\tx" must map to 2 wherever the gap is, and the clamped answers 2 and 6 for "ab\r\ncd" must hold too. There the middle is 3, which would split the pair, so the gap goes to 4.

No expected value changes, and the runs with the gap at 0 all remain, so this only adds conditions. Each message gains the gap's offset, because a failure at one position and not at the others is the useful clue. The comment in the MoveLines test that speaks of both ends has to name the middle as well. I expect the program to pass, since its positions are meant to be independent of the gap, but the middle runs of these helpers still have to be confirmed by running the suite.

@@ -21,20 +21,27 @@
     int expected;
 };
 
-// The editor is built once, and only SetSelection moves between the runs. It places the gap at
-// offset 0, near the middle and at the end, and the helper must give the same answer each time.
-void CheckAtEveryGap(const Helper& helper, const PositionCase& c) {
-    auto e = MakeEditor(c.text);
-    const uint16_t len = e->TextLen;
+// Places the gap at offset 0, near the middle and at the end in turn, and calls check with the
+// gap's offset each time. Only SetSelection moves between the calls; the text stays the same.
+void ForEachGap(TTextEditor& e, const std::function<void(uint16_t)>& check) {
+    const uint16_t len = e.TextLen;
     // The middle gap never splits a CR LF pair: there a line starts at the LF.
     uint16_t middle = static_cast<uint16_t>(len / 2);
     // For "abc\r\ndef", len 8 gives middle 4, which falls between the CR at 3 and the LF at 4, so
     // the gap moves to 5.
-    if (middle > 0 && c.text[middle - 1] == '\r' && c.text[middle] == '\n') ++middle;
+    if (middle > 0 && e.CharAt(static_cast<uint16_t>(middle - 1)) == '\r' && e.CharAt(middle) == '\n') ++middle;
     for (uint16_t gap : {uint16_t{0}, middle, len}) {
-        e->SetSelection(gap, gap, false);
+        e.SetSelection(gap, gap, false);
+        check(gap);
+    }
+}
+
+// The editor is built once, and the helper must give the same answer wherever the gap is.
+void CheckAtEveryGap(const Helper& helper, const PositionCase& c) {
+    auto e = MakeEditor(c.text);
+    ForEachGap(*e, [&](uint16_t gap) {
         EXPECT_EQ(helper(*e, c.p), c.expected) << c.name << " with the gap at " << gap;
-    }
+    });
 }
 
 class LineStartTest : public EditorTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -127,8 +134,10 @@
 TEST_P(ColumnTest, ColumnAtAndBack) {
     const ColumnCase& c = GetParam();
     auto e = MakeEditor(c.text);
-    EXPECT_EQ(e->ColumnAt(0, c.p), c.column);
-    EXPECT_EQ(e->OffsetAtColumn(0, c.column), c.p);
+    ForEachGap(*e, [&](uint16_t gap) {
+        EXPECT_EQ(e->ColumnAt(0, c.p), c.column) << "with the gap at " << gap;
+        EXPECT_EQ(e->OffsetAtColumn(0, c.column), c.p) << "with the gap at " << gap;
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Positions, ColumnTest,
                          ::testing::Values(ColumnCase{"abc", 2, 2}, ColumnCase{"\tx", 1, 8}, ColumnCase{"ab\tx", 3, 8},
@@ -139,15 +148,20 @@
 // offset.
 TEST_F(EditorTest, OffsetAtColumnInsideATabIsTheTab) {
     auto e = MakeEditor("ab\tx");
-    for (int column = 3; column < 8; ++column) EXPECT_EQ(e->OffsetAtColumn(0, column), 2) << column;
+    ForEachGap(*e, [&](uint16_t gap) {
+        for (int column = 3; column < 8; ++column)
+            EXPECT_EQ(e->OffsetAtColumn(0, column), 2) << column << " with the gap at " << gap;
+    });
 }
 
 TEST_F(EditorTest, OffsetAtColumnStopsAtLineEndAndTextEnd) {
     // A column past the end is clamped: on the first line to the CR at 2, on the last line to the
     // text end at 6.
     auto e = MakeEditor("ab\r\ncd");
-    EXPECT_EQ(e->OffsetAtColumn(0, 40), 2);
-    EXPECT_EQ(e->OffsetAtColumn(4, 40), 6);
+    ForEachGap(*e, [&](uint16_t gap) {
+        EXPECT_EQ(e->OffsetAtColumn(0, 40), 2) << "with the gap at " << gap;
+        EXPECT_EQ(e->OffsetAtColumn(4, 40), 6) << "with the gap at " << gap;
+    });
 }
 
 struct MoveCase {
@@ -163,13 +177,13 @@
 TEST_P(MoveLinesTest, KeepsTheColumn) {
     // MoveLines keeps the display column. Moving two lines down from 3 in "abcd\r\nefgh\r\nij",
     // column 3 lies past the short last line "ij" at 12, so the result is its end, 14. Each case
-    // runs with the gap at both ends.
+    // runs with the gap at the start, near the middle and at the end.
     const MoveCase& c = GetParam();
     auto e = MakeEditor(c.text);
-    for (uint16_t gap : {uint16_t{0}, e->TextLen}) {
-        e->SetSelection(gap, gap, false);
-        EXPECT_EQ(e->MoveLines(c.p, c.count), c.expected) << c.text << " from " << c.p << " by " << c.count;
-    }
+    ForEachGap(*e, [&](uint16_t gap) {
+        EXPECT_EQ(e->MoveLines(c.p, c.count), c.expected)
+            << c.text << " from " << c.p << " by " << c.count << " with the gap at " << gap;
+    });
 }
 // From 2 in "\tab\r\nxxxxxxxxxx" the column is 9 (the tab reaches 8, then a), so the next line,
 // starting at 5, gives 14. Column 4 on the line "\tab" snaps to the tab at 12.
@@ -196,8 +210,10 @@
 TEST_P(WordTest, LeftAndRight) {
     const WordCase& c = GetParam();
     auto e = MakeEditor(c.text);
-    EXPECT_EQ(e->WordLeftOf(c.p), c.left) << c.text << " at " << c.p;
-    EXPECT_EQ(e->WordRightOf(c.p), c.right) << c.text << " at " << c.p;
+    ForEachGap(*e, [&](uint16_t gap) {
+        EXPECT_EQ(e->WordLeftOf(c.p), c.left) << c.text << " at " << c.p << " with the gap at " << gap;
+        EXPECT_EQ(e->WordRightOf(c.p), c.right) << c.text << " at " << c.p << " with the gap at " << gap;
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Positions, WordTest,
                          ::testing::Values(WordCase{"mov ax,bx", 0, 0, 4}, // punctuation belongs to words
